Work posted to the UI thread with a delay outlives that thread. If the thread stops before the delay is over, the work stays behind in GLib's default main context. It keeps every object it holds alive, and if the UI thread is started again later, it runs there, in a session it was not posted for.

Delayed work that is not yet due when the thread stops should be dropped and released on the UI thread before the stop completes. Work posted without a delay, and delayed work already due, should still run at the stop as today.

PostToUi hands each piece of work to GLib as a source on the default main context. With delayMs equal to 0 it uses g_idle_add_full, otherwise g_timeout_add_full, and in both cases DeleteWork is the destroy notify that frees the Work. The ids that GLib returns are thrown away, so nothing in this code can reach a timeout again once it is attached.

When g_main_loop_run returns, the thread calls g_main_context_iteration without blocking until nothing more is dispatched, and then releases the loop. The comment there says that work queued after the end is dropped with the loop's sources. That is wrong in two ways. The iteration runs whatever is ready instead of dropping it, and sources belong to the context, not to the GMainLoop, so g_main_loop_unref removes none of them.

A timeout that is not yet due is therefore neither run nor removed. Its Work stays allocated, together with everything the closure captured. The layer's task runner posts delayed tasks this way, with a closure that holds the task, so such a task is never released. Because the context is the process-wide default one, a second StartUiThread would iterate the same context and run the leftover work in the new session.

Take work posted with delayMs 5000, and a stop 1000 ms later. Under the present lines the iteration finds nothing due for it and returns, and the source stays attached with about 4000 ms to go. If the UI thread starts again within that time, the work runs there when the 5000 ms are over. If it never starts again, the Work and its captures remain until the process ends. Under the new lines the source is removed after the ready work has run, DeleteWork frees the Work on the UI thread, and a later start finds nothing of it.

Now take work posted with delayMs 0 just before the loop ends. Today the iteration after the loop dispatches it, and it must stay that way: RunOnUi waits for its work to finish and probably posts it without a delay, so dropping it could leave a caller waiting forever. This is why I drain the ready sources first and drop only what is left in the delayed set. Delayed work whose time has already come is dispatched by the same drain, as it is now.

To drop the rest I need to know which sources are mine. GTK and WebKit attach their own sources to the default context, so destroying everything on it is out of the question. A private GMainContext for our work would separate the two, but it would have to be iterated beside the default one, and that changes how all posted work is scheduled. Keeping the timeout ids in a std::set named g_delayed is much smaller and leaves the scheduling alone.

The set needs a lock, since posts come from any thread. PostToUi already holds g_postMutex while it attaches the source, so the same mutex can guard the set. There is one race to respect: a short timeout can fire on the UI thread before PostToUi has stored its id. DeleteWork therefore takes g_postMutex before it reads the id and before it frees the item. The item thus stays valid until PostToUi has recorded the id and let go of the lock, and the id is always in the set by the time DeleteWork erases it.

DeleteWork must not hold the mutex while it destroys the closure, though. Captured objects may run their destructors at that point, and one of those could call PostToUi, which would try to lock the same non-recursive mutex. So the erase happens in an inner scope and the delete follows outside it. Work without a delay keeps a timeout of 0, which GLib never gives out as a source id, so DeleteWork skips the erase for it.

DropDelayedWork takes one id at a time: it erases the id under the lock, releases the lock and then calls g_source_remove. Swapping the whole set out and walking the copy would be shorter. However, if a destructor iterated the main context, another timeout could fire and remove itself, and the copy would then hand g_source_remove an id that no longer exists. With one id at a time, the set always reflects what is still attached. The function needs no limit, because g_postMutex is there to keep posts from racing the loop's end, and PostToUi refuses work once g_running is false.

Releasing the dropped closures may let go of GTK or WebKit objects, and those can queue sources of their own. I run the ready sources once more afterwards, so that such cleanup happens on this thread and not in a later session. The drain is then needed twice, which justifies a small function, RunReadySources, with the same non-blocking iteration as today. All of this comes before g_main_loop_unref and before g_finished is set.

Callers notice one difference beyond the dropped work: objects held by delayed work are now destroyed on the UI thread during the stop, where before they simply leaked. The closures of the work that the drain runs are already destroyed at that same point and on that same thread, so this is not a new situation for captured objects. PostToUi still returns true for accepted work, and that result never promised that the work would run before a stop.

A test should post work with a long delay that holds a shared_ptr, stop the thread, and check that the work has not run and that the matching weak_ptr has expired once StopUiThread returns. A second start that outlasts the remaining delay should still leave the work unrun. Another case should post undelayed work from within tearDown and check that it runs before the stop returns. A last one should let short delayed work fire normally and then stop, which covers the erase in DeleteWork. These tests need a display, because StartUiThread fails without one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,10 +21,17 @@
 std::atomic<bool> g_finished{false};
 std::thread::id g_threadId;
 GMainLoop* g_loop = nullptr;
-std::mutex g_postMutex;  // keeps a post from racing the loop's end
+// Keeps a post from racing the loop's end, and guards g_delayed.
+std::mutex g_postMutex;
+// The timeout sources of delayed work that is still attached. They sit on
+// the default main context, which outlives the thread and its loop, among
+// sources of GTK's and WebKit's own; so the end of the thread has to know
+// which ones are ours.
+std::set<guint> g_delayed;
 
 struct Work {
   std::function<void()> run;
+  guint timeout = 0;  // the source in g_delayed; 0 for work without a delay
 };
 
 gboolean RunWork(gpointer data) {
@@ -31,7 +39,40 @@
   return G_SOURCE_REMOVE;
 }
 
-void DeleteWork(gpointer data) { delete static_cast<Work*>(data); }
+// GLib calls this when the work's source goes, whether it ran or not.
+void DeleteWork(gpointer data) {
+  auto* item = static_cast<Work*>(data);
+  {
+    // A short timeout can get here before PostToUi has noted its source;
+    // the lock waits for that.
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    if (item->timeout != 0) g_delayed.erase(item->timeout);
+  }
+  // Outside the lock: what the work holds may post when it is released.
+  delete item;
+}
+
+// Runs what is ready on the default context, without waiting for more.
+void RunReadySources() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Removes the delayed work that is not due yet, releasing what it holds on
+// the calling (UI) thread. Called when no post is accepted any more.
+void DropDelayedWork() {
+  for (;;) {
+    guint source = 0;
+    {
+      // One at a time: releasing one piece of work may make another go.
+      std::lock_guard<std::mutex> lock(g_postMutex);
+      if (g_delayed.empty()) return;
+      source = *g_delayed.begin();
+      g_delayed.erase(g_delayed.begin());
+    }
+    g_source_remove(source);  // calls DeleteWork
+  }
+}
 
 // GTK starts with the environment CefInitialize prepared, and writes none
 // of it: the desktop's startup id, which GDK would have taken from there,
@@ -68,9 +109,14 @@
     setUp();
     started.set_value(true);
     g_main_loop_run(g_loop);
-    // Work queued after the end is dropped with the loop's sources.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // Work still queued without a delay runs now, as a thread may be
+    // waiting for it; so does delayed work that is already due.
+    RunReadySources();
+    // The other delayed work is dropped: left on the context, it would
+    // keep what it holds, and run when the thread is started again.
+    DropDelayedWork();
+    // Its release may have left GTK or WebKit something to finish.
+    RunReadySources();
     g_main_loop_unref(g_loop);
     g_loop = nullptr;
     g_finished = true;
@@ -101,10 +147,14 @@
   std::lock_guard<std::mutex> lock(g_postMutex);
   if (!g_running) return false;
   auto* item = new Work{std::move(work)};
-  if (delayMs == 0)
+  if (delayMs == 0) {
     g_idle_add_full(G_PRIORITY_DEFAULT, RunWork, item, DeleteWork);
-  else
-    g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, RunWork, item, DeleteWork);
+  } else {
+    // Even if it fires at once, item stays until the lock is released:
+    // DeleteWork takes the lock first.
+    item->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, RunWork, item, DeleteWork);
+    g_delayed.insert(item->timeout);
+  }
   return true;
 }
 
